The EXIF photo test for signatures only covers orientation 6, a quarter turn clockwise. A phone held the other way round writes 3 or 8, and a photo taken level can carry an EXIF block with orientation 1. If one of these were turned wrongly or not at all, the saved signature would be sideways or upside down, and this test would not notice. Please cover orientations 1, 3 and 8 as well. Check the size of the cleaned picture and that it is turned the right way, and keep today's checks for orientation 6.

The helper `with_exif_turn` builds an APP1 block by hand and inserts it after the first two bytes of the JPEG. The orientation value in that block is the literal `0x06`, so every photo that goes through the helper claims a quarter turn clockwise. The test that uses it expects a crop about 40 wide and 120 high, with the stroke at the right edge. That pins one orientation well and says nothing about the others.

The gap matters because orientations 3, 6 and 8 are three different rotations, and a fault in one need not show in another. Code that treated 8 like 6 would still produce a picture 40 by 120, only upside down. Code that ignored 3 would still produce the right size. Orientation 1 is worth a case too, because it shows that a block saying "no turn" leaves the photo alone.

The smallest step is to make the orientation a parameter of `with_exif_turn` and put it where `0x06` stands. The entry stays a big-endian SHORT with a zero high byte, so the block keeps its length and layout, and any value from 1 to 8 fits. I give the parameter no default, because a call that names its orientation is easier to read next to the expected size. The existing call then passes 6 and gets the same bytes as today.

The picture needs no change. Its ink is a stroke over columns 40 to 160 and rows 30 to 36, plus a blot over columns 150 to 160 and rows 60 to 70. Together they span 120 by 40, and the blot makes the shape lopsided. One corner of the crop, the one below the stroke's left end, is therefore bare paper, while the other three hold ink. The size together with the position of that bare corner identifies the turn.

For orientation 1 the crop stays 120 by 40 and the bare corner is at the bottom left. For orientation 3 it is also 120 by 40, but the bare corner moves to the top right and the stroke lies along the bottom. For orientation 8 it is 40 by 120, with the stroke along the left edge and the bare corner at the bottom right. I sample one spot on the stroke and one on the paper for each. In an exact 120 by 40 crop, orientation 3 should give alpha 255 at (114, 36) and alpha 0 at (114, 3). If the turn were ignored, (114, 3) would lie on the stroke and the paper check would fail. The stroke check alone would not catch this, because (114, 36) would then fall on the blot, so both spots are needed. With the present helper this input cannot even be made, as the block always says 6.

The crop may differ by a few pixels because of JPEG blur, and the present checks already allow 4. Fixed coordinates at the right or bottom edge would drift with that, so negative coordinates count back from the far edge. I use `ASSERT_NEAR` for the size, since a much smaller picture would otherwise let the sampling read outside the pixels. The check for four components comes first for the same reason, as the alpha offset depends on it.

Each orientation needs the same steps: send the photo to `signature_set`, fail with the reply if it is refused, and decode the stored PNG. I put these into a fixture method, and the orientation 6 part uses it too. A method returning a string cannot use `ASSERT_FALSE`, so it records the failure with `EXPECT_FALSE` and returns an empty string, and the caller stops on that. A refused photo therefore still ends the test with the error text printed.

I considered folding orientation 6 into the loop as well. That would mean indenting its pixel counts and applying them to all four cases, although colour handling probably does not depend on the turn. Keeping those checks as they are and adding a short table after them is clearer. `SCOPED_TRACE` prints the orientation as a number, so a failure names its case. The expectation for the new values rests on the loader's description in `picture_files.h`, which says a picture is turned by its EXIF orientation, without limiting that to one value.

@@ -37,6 +37,15 @@
   void store(const std::string& file, const std::string& text) {
     fs::create_directories(home / ".vorlane");
     std::ofstream(home / ".vorlane" / file) << text;
+  }
+  // Keeps the photo as the signature and answers the cleaned PNG of the stored record. A refused
+  // photo is a failure of the test and answers "".
+  std::string cleaned(const fs::path& file) {
+    json r = call("signature_set", json::array({{{"type", "image"}, {"path", file.string()}}}));
+    EXPECT_FALSE(r.contains("error")) << r.dump();
+    if (r.contains("error")) return "";
+    json kept = json::parse(vm::read_file(home / ".vorlane" / "signature.json").value());
+    return vm::unbase64(kept["png"].get<std::string>()).value();
   }
   // One level stroke at mid-height. Points are fractions of the drawing area, so it runs from 10 %
   // to 90 % of the width.
@@ -437,12 +446,13 @@
 
 namespace {
 
-// The JPEG with an EXIF block saying it is to be shown turned a quarter clockwise (orientation 6).
-std::string with_exif_turn(const std::string& jpeg) {
+// The JPEG with an EXIF block saying how it is to be shown: 1 as it is, 3 turned by a half, 6 a
+// quarter clockwise, 8 a quarter counter-clockwise.
+std::string with_exif_turn(const std::string& jpeg, unsigned char orientation) {
   const unsigned char app1[] = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,             // APP1, 34 bytes
                                 'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,                 // TIFF, IFD at 8
                                 0x00, 0x01,                                                   // one entry
-                                0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00,  // Orientation 6
+                                0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, orientation, 0x00, 0x00,  // Orientation
                                 0x00, 0x00, 0x00, 0x00};                                      // no next IFD
   // The block goes in right after the two bytes that open a JPEG. Its length is passed along
   // because it contains zero bytes, at which a plain C string would end.
@@ -467,10 +477,9 @@
   // of turn from the other.
   ink(40, 30, 160, 36);
   ink(150, 60, 160, 70);
-  std::ofstream(file, std::ios::binary) << with_exif_turn(vm::pdf::encode_jpeg(pic, 95));
-  json r = call("signature_set", json::array({{{"type", "image"}, {"path", file.string()}}}));
-  ASSERT_FALSE(r.contains("error")) << r.dump();
-  std::string png = vm::unbase64(json::parse(vm::read_file(home / ".vorlane" / "signature.json").value())["png"].get<std::string>()).value();
+  std::ofstream(file, std::ios::binary) << with_exif_turn(vm::pdf::encode_jpeg(pic, 95), 6);
+  std::string png = cleaned(file);
+  ASSERT_FALSE(png.empty());
   vm::pdf::Pixmap pix = pixels_of(png);
   fz_pixmap* p = pix.get();
   // Turned a quarter clockwise and cropped to the ink: 40 wide, 120 high.
@@ -494,6 +503,37 @@
   // Turned clockwise, the stroke's left end is at the top and the stroke at the right edge.
   EXPECT_EQ(at(p->w - 3, 5)[3], 255);
   EXPECT_EQ(at(3, 5)[3], 0);
+
+  // The other orientations, each checked at a spot on the stroke near its left end and at one on
+  // the bare paper below that end. Only the right turn brings the paper to the corner named here.
+  struct Turn {
+    unsigned char orientation;
+    int w, h;
+    int ink_x, ink_y, paper_x, paper_y;  // below 0: counted back from the right or bottom edge
+  };
+  const std::vector<Turn> turns = {
+      {1, 120, 40, 5, 3, 5, -4},
+      {3, 120, 40, -6, -4, -6, 3},
+      {8, 40, 120, 3, -6, -4, -6},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(static_cast<int>(t.orientation));
+    std::ofstream(file, std::ios::binary) << with_exif_turn(vm::pdf::encode_jpeg(pic, 95), t.orientation);
+    std::string turned = cleaned(file);
+    ASSERT_FALSE(turned.empty());
+    vm::pdf::Pixmap shown = pixels_of(turned);
+    fz_pixmap* q = shown.get();
+    ASSERT_EQ(q->n, 4);
+    ASSERT_NEAR(q->w, t.w, 4);
+    ASSERT_NEAR(q->h, t.h, 4);
+    auto alpha = [&](int x, int y) {
+      if (x < 0) x += q->w;
+      if (y < 0) y += q->h;
+      return q->samples[static_cast<size_t>(y) * q->stride + static_cast<size_t>(x) * 4 + 3];
+    };
+    EXPECT_EQ(alpha(t.ink_x, t.ink_y), 255);
+    EXPECT_EQ(alpha(t.paper_x, t.paper_y), 0);
+  }
 }
 
 // A signature placed on a page turned any way is its ink on a clear ground, as poppler draws it.
